`lerImagem` promises to return a photo turned upright as its EXIF orientation says, but its tests never exercise that promise. The sample photos carry no orientation, and each is a single flat colour, so a picture turned the wrong way would look the same as a correct one. Please cover JPEG photos carrying each of the eight EXIF orientations, checking that the decoded picture has the right sides and really is turned or mirrored the right way. Phones routinely store photos lying down, and a sideways picture on the clipboard is an obvious fault to the user.

The declaration of `lerImagem` says that the picture comes back turned upright as its EXIF orientation says. The fixture cannot test that today. `salvar` creates a 37×23 pixbuf, fills it with the single colour `0x2080c0ff`, and passes no writer options to `gdk_pixbuf_save`, so nothing in it asks for an orientation. A decoder that ignored EXIF completely would return such a picture at 37×23, exactly as a correct one does.

Two things are missing: a sample that carries an orientation, and a picture whose content shows which way it is turned. The unequal sides help only with half of the orientations. Values 5 to 8 swap width and height, but values 2, 3 and 4 mirror the picture or turn it by 180 degrees and leave the sides at 37×23. Even among the swapping ones, a turn to the left and a turn to the right both give 23×37. With a flat colour, those results are identical.

For the content, I make the top-left quarter of the sample white. A subpixbuf shares its parent's pixels, so filling an 18×11 one at the origin paints that quarter without any pixel arithmetic. The white corner ends up in one of four places, and the sides are either kept or swapped, so the two facts together give eight distinct results, one for each orientation. Painting this in `salvar` keeps one picture for all the tests; its size stays 37×23, and so do the type and name that each caller chooses.

For the orientation, I don't know of an option in GdkPixbuf's JPEG writer that sets it, and a binary photo in the repository would go against a fixture that writes its samples at run time. Another library just to write one tag would be excessive. An Exif segment is short enough to spell out as bytes, much as `gif1x1` already spells out a whole file. I save an ordinary JPEG, read it back and insert the segment after the two-byte start marker, which is where Exif data belongs.

The segment has to be well formed, because a reader may silently ignore a malformed one. Its declared length is `0x22`, or 34: the two length bytes plus 32 bytes of payload. The payload is the six-byte Exif identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset meaning that no further directory follows. The entry is tag `0x0112`, type 3, count 1. The constant stops after the high byte of the value, so the helper appends the orientation and then six zero bytes, two of padding and four for that offset.

Take orientation 6. With the present fixture, the closest sample is a flat 37×23 JPEG with no orientation added, which says nothing about turning. With the new sample, the decoded picture must be 23×37 with its white corner at the top right, at x 22 and y 0. Orientation 3 must stay 37×23 with the white corner at x 36 and y 22. A decoder that skipped the turn would pass the size checks for 3 but find blue at that corner.

JPEG is lossy, so comparing exact colours would be fragile. The red channel is `0xff` in the white quarter and `0x20` elsewhere, and I only require the expected corner to be above `0x80`. That corner pixel lies well away from the edge between the colours, so compression should not bring it near the threshold. The pixel address uses the decoded pixbuf's own row stride and channel count, since rows can be padded.

Orientation 1 belongs in the table too: it means that the picture is already upright, so the white corner must stay at the top left. Each failure message carries the orientation, because all eight cases share one loop. A failed decode has to be fatal, as the following lines use the pixbuf. What I rely on is the documented behaviour of `lerImagem`; its implementation needs no change for this, and no other file does.

@@ -18,6 +18,12 @@
                                     0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// A JPEG's Exif segment whose one entry is the orientation, up to the high byte of its value: marker and
+// length, identifier, big-endian TIFF header, entry count, then the tag with its type and count.
+constexpr unsigned char inicioDoExif[] = {0xff, 0xe1, 0x00, 0x22, 0x45, 0x78, 0x69, 0x66, 0x00, 0x00,
+                                          0x4d, 0x4d, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01,
+                                          0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00};
+
 // Writes its sample pictures at run time into a folder of its own. The sides are unequal, so a
 // decoder that swapped or rescaled them would fail the size checks.
 class LerImagem : public ::testing::Test {
@@ -28,6 +34,10 @@
     // A new pixbuf's pixels are uninitialised, so they are filled before saving; the colour is
     // packed as RGBA, and its last byte has no effect without an alpha channel.
     gdk_pixbuf_fill(imagem.get(), 0x2080c0ff);
+    // The top-left quarter is white, to show which way a decoded picture is turned. A subpixbuf shares
+    // the pixels of the whole.
+    const Imagem quarto(gdk_pixbuf_new_subpixbuf(imagem.get(), 0, 0, 18, 11));
+    gdk_pixbuf_fill(quarto.get(), 0xffffffff);
     const fs::path arquivo = pasta.caminho() / nome;
     GError* erro = nullptr;
     // The final nullptr ends the list of writer options. A missing writer shows up here with
@@ -35,6 +45,19 @@
     EXPECT_TRUE(gdk_pixbuf_save(imagem.get(), arquivo.c_str(), tipo, &erro, nullptr))
         << tipo << ": " << (erro ? erro->message : "");
     g_clear_error(&erro);
+    return arquivo;
+  }
+  // The same picture as a JPEG whose EXIF data gives `orientacao` (1 to 8).
+  fs::path salvarComOrientacao(int orientacao) {
+    std::string exif(reinterpret_cast<const char*>(inicioDoExif), sizeof inicioDoExif);
+    exif += static_cast<char>(orientacao);
+    // Two bytes pad the value; four say that no other directory follows.
+    exif.append(6, '\0');
+    const fs::path arquivo = salvar("jpeg", "virada.jpg");
+    std::string jpeg = teste::lerArquivo(arquivo);
+    // Right after the two bytes of the start marker.
+    jpeg.insert(2, exif);
+    teste::escreverArquivo(arquivo, jpeg);
     return arquivo;
   }
   teste::PastaTemporaria pasta;
@@ -60,6 +83,31 @@
   EXPECT_EQ(gdk_pixbuf_get_width(gif->get()), 1);
 }
 
+// The sides and the place of the white corner, taken together, differ for each of the eight orientations.
+TEST_F(LerImagem, TurnsAPhotoUprightAsItsExifOrientationSays) {
+  struct Caso {
+    int orientacao;
+    bool trocaLados, brancoADireita, brancoEmbaixo;
+  };
+  constexpr Caso casos[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true}};
+  for (const auto& [orientacao, trocaLados, brancoADireita, brancoEmbaixo] : casos) {
+    const auto imagem = lerImagem(salvarComOrientacao(orientacao));
+    ASSERT_TRUE(imagem) << orientacao << ": " << imagem.error();
+    const int largura = gdk_pixbuf_get_width(imagem->get());
+    const int altura = gdk_pixbuf_get_height(imagem->get());
+    EXPECT_EQ(largura, trocaLados ? 23 : 37) << orientacao;
+    EXPECT_EQ(altura, trocaLados ? 37 : 23) << orientacao;
+    const int x = brancoADireita ? largura - 1 : 0;
+    const int y = brancoEmbaixo ? altura - 1 : 0;
+    const guchar* pixel = gdk_pixbuf_get_pixels(imagem->get()) + y * gdk_pixbuf_get_rowstride(imagem->get()) +
+                          x * gdk_pixbuf_get_n_channels(imagem->get());
+    // Red is 0xff in the white quarter and 0x20 elsewhere; JPEG is lossy, so only the side of the middle counts.
+    EXPECT_GT(pixel[0], 0x80) << orientacao;
+  }
+}
+
 TEST_F(LerImagem, WhatDoesNotDecodeCannotBeCopied) {
   const std::string png = teste::lerArquivo(salvar("png", "inteira.png"));
   teste::escreverArquivo(pasta.caminho() / "texto.jpg", "não é uma foto");
